The tests for hostile peers barely cover input that is cut short or malformed. A stranger's hello is cut at one length only, a search question likewise, and no cut search answer is tried. Players who send bytes that are no frame are not tested, nor is a newcomer's damaged proof of identity. Player names lack cases for surrogate halves in the wrong order or beside a pair. Please cover these inputs, and check that frames cut at any point before a message's body are rejected. Anyone on the network can send such bytes, so a lenient decoder should fail a test.

The test WhatIsNoFrameDropsItsSender feeds the host five inputs: nothing, the lone byte 0x7F, a good hello one byte short, the same hello with an "x" behind it, and kLargestFrame + 1 zero bytes. Only one of these ends inside a field, and it always ends in the last one. A decoder that checks the end of the name but reads a missing version as zero would pass this test.

The header promises that DecodeFrame returns nothing for an unknown kind, a length that does not fit, or bytes left over. That promise applies to any place where the bytes may end, so I want to cut the hello at every length from 0 up to one byte short. Length 0 is the empty input that the test already has, and the last length is the cut that it already has, so neither check is lost when the inputs are collected in a vector.

For the unknown kind, 0x7F is far away from the known ones. The fixed bytes of a message begin with 0x06, which is the index of ItemFrame in the Frame variant. The kind byte is therefore probably the variant index, and the first unknown kind is std::variant_size_v<Frame>, which is 12 today. An off-by-one error in a range check would show there and not at 0x7F. Taking the value from the variant also keeps the input correct if a kind is appended later.

All of that concerns a stranger, whose link belongs to nobody yet. A player's link has more attached to it: the game knows the player and may already have a message from it. The test of the 4096-byte limit shows that a message of 4097 bytes closes the link and gives the game event "5", but its input is a message that is too long, not bytes that fail to parse. I want the same result pinned down for a sign of life that is cut or has a byte left over, and for an empty input.

The order of the news matters in that case. If a player sends message 1 with body "x" and then a cut AliveFrame, the game should get "x" first and "5" after it. I also send message 2 on the link after it has been dropped, because a peer can keep talking until the network has really closed the connection. The expected news stays {"x", "5"}, so a late message that still got through would fail the comparison.

Each input there needs a player of its own, since the previous one has been dropped. Enter can be called again in the same test, and three inputs fit within kMostPlayers even if a departed player's place were not free at once. Message numbers can start at 1 each time, because each entry is probably a new member with its own count. That assumption is the one I would check first if the second round behaved differently.

A member that is not the host has a similar entry point, the LinkFrame of a newcomer. The existing case with the host's token 7 tries the wrong token 8, then the right one, then the right one again. It never sends a damaged frame. The cut of one byte is a good input here, because the token is the last field and numbers are little-endian, so the byte that goes missing from token 7 is a zero. A decoder that fills missing bytes with zeros would read exactly token 7 and let the link in.

After the two damaged proofs, one short and one with an extra byte, the real newcomer still has to be accepted. Otherwise anyone could shut a newcomer out by sending rubbish first. I therefore end that test with IsTaken(kSomeId, 7), which must be true. For the damaged ones I only require that the link is closed, by kClose or kFinish, since I do not want to fix which of the two the program chooses.

For names, the present cases cover a whole pair, a high half before "x" with a low half after it, and 31 letters followed by a pair. The order of the halves is never reversed. A low half followed by a high half is two lone surrogates, so the result must be empty. With two high halves and then a low one, the first is lone and the other two form a pair, so the result is that pair. A filter that skips two units whenever it meets a bad half would lose it.

The length limit is tested only on the side where the pair does not fit: 31 letters and two units make 33, and the pair goes. With 30 letters the total is exactly 32, which is kLongestPlayerName, so the pair has to stay. A comparison that is one too strict gives the correct 31 letters in the present case, and only the case with 30 letters would reveal it. I also include a name made up of control characters, which must come out empty.

At the wire level I can check the decoder directly, without a session around it. The important distinction is the message body. The fixed bytes of the message with body "hi" are 17 long, and the two body bytes stand directly after the sender's four zero bytes, without a length. Cut to 16 bytes, this is probably still a valid message with body "h", so a blanket rule that every shortened frame is rejected would be wrong for frames that end in a body.

So I split the frames into two groups. Those that end in a number, a list or a name must be rejected at every shorter length and also with one byte appended. An ItemFrame of kind kNewcomer belongs to this group, because it ends in a name. ItemFrame messages, DirectFrame and ForwardFrame are checked only at lengths that end before the body. For the 17-byte layout these are the lengths 0 to 14, which is why the loop runs while the length plus the body's two bytes is less than the full size.

A length that does not fit deserves its own input. In the fixed layout the sixth byte is the number of recipients, after one byte of kind and four of number. Setting it to 0xFF claims 255 recipients, which would need 1020 bytes, while only 11 bytes follow. The result must be nothing. Cutting alone does not cover this, because there the count is honest and the data is missing, whereas here the count itself is false.

The search question is cut by one byte today. I shorten it one byte at a time until it is empty, which includes the present cut. The answer has only a size check, so I first confirm that nonce 1, session 2, four players and the name "host" are read back, because rejecting cut answers proves little if whole ones are not read. Then each shorter length must give nothing. The program itself stays as it is. These expectations follow from the header and from neighbouring checks, and they still have to be run against the decoder.

@@ -132,10 +132,13 @@
 
 TEST_F(Peers, WhatIsNoFrameDropsItsSender) {
   const std::string good = EncodeFrame(HelloFrame{.name = u"b"});
-  // The inputs are: nothing, a lone byte, a good hello one byte short, the same hello with one
-  // byte too many, and one byte more than kLargestFrame.
-  for (const std::string& bad : {std::string(), std::string(1, '\x7F'), good.substr(0, good.size() - 1),
-                                 good + "x", std::string(kLargestFrame + 1, '\0')}) {
+  // The inputs are: a lone byte, the first kind that does not exist, a good hello with one byte too
+  // many, one byte more than kLargestFrame, and the hello cut at every length, from nothing on.
+  std::vector<std::string> inputs = {std::string(1, '\x7F'),
+                                     std::string(1, static_cast<char>(std::variant_size_v<Frame>)),
+                                     good + "x", std::string(kLargestFrame + 1, '\0')};
+  for (size_t length = 0; length < good.size(); ++length) inputs.push_back(good.substr(0, length));
+  for (const std::string& bad : inputs) {
     const LinkId link = Come();
     host.Received(link, bad);
     EXPECT_TRUE(Closed(link)) << bad.size() << " bytes";
@@ -172,6 +175,20 @@
   EXPECT_EQ(News(), (std::vector<std::string>{"5"}));
 }
 
+// A player is trusted no more than a stranger.
+TEST_F(Peers, APlayerWhoseBytesAreNoFrameIsDropped) {
+  const std::string alive = EncodeFrame(AliveFrame{{{kSomeId, 9}}});
+  for (const std::string& bad : {std::string(), alive.substr(0, alive.size() - 1), alive + "x"}) {
+    const LinkId link = Enter();
+    Say(link, Message(1));
+    host.Received(link, bad);
+    EXPECT_TRUE(Closed(link)) << bad.size() << " bytes";
+    // What came before counts, and what comes after the drop does not.
+    Say(link, Message(2));
+    EXPECT_EQ(News(), (std::vector<std::string>{"x", "5"})) << bad.size() << " bytes";
+  }
+}
+
 // Three seconds of silence are forgiven, and so is what was sent in them when it comes at once.
 TEST_F(Peers, MoreThanFiveHundredMessagesASecondDropTheirSender) {
   const LinkId link = Enter();
@@ -308,6 +325,23 @@
   EXPECT_FALSE(IsTaken(kSomeId, 8));
   EXPECT_TRUE(IsTaken(kSomeId, 7));
   EXPECT_FALSE(IsTaken(kSomeId, 7)) << "it is here already";
+}
+
+TEST_F(Newcomers, AreStillTakenAfterADamagedProof) {
+  HostSays(ExpectFrame{kSomeId, 7});
+  HostAnnounces(kSomeId);
+  // The last byte of the token is 0, so the cut proof lacks nothing but a zero.
+  const std::string proof = EncodeFrame(LinkFrame{.session = 1, .id = kSomeId, .token = 7});
+  for (const std::string& bad : {proof.substr(0, proof.size() - 1), proof + "x"}) {
+    const LinkId link = member.LinkCame({0x7F000001, 2});
+    member.Received(link, bad);
+    const std::vector<LinkTask> tasks = member.TakeTasks();
+    EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [link](const LinkTask& task) {
+      return task.link == link &&
+             (task.kind == LinkTask::Kind::kClose || task.kind == LinkTask::Kind::kFinish);
+    })) << bad.size() << " bytes";
+  }
+  EXPECT_TRUE(IsTaken(kSomeId, 7));
 }
 
 TEST_F(Newcomers, AreExpectedHoweverManyDidNotCome) {
@@ -418,6 +452,14 @@
   EXPECT_EQ(CleanPlayerName(std::u16string(u"\xD83D") + u"x\xDE00"), u"x");
   // 31 letters, and a pair that would be letters 32 and 33.
   EXPECT_EQ(CleanPlayerName(std::u16string(31, u'n') + u"\xD83D\xDE00"), std::u16string(31, u'n'));
+  // 30 letters leave just enough room for the pair.
+  EXPECT_EQ(CleanPlayerName(std::u16string(30, u'n') + u"\xD83D\xDE00"),
+            std::u16string(30, u'n') + u"\xD83D\xDE00");
+  // Halves in the wrong order are both lone, and a lone one beside a pair does not break it.
+  EXPECT_TRUE(CleanPlayerName(u"\xDE00\xD83D").empty());
+  EXPECT_EQ(CleanPlayerName(u"\xD83D\xD83D\xDE00"), u"\xD83D\xDE00");
+  EXPECT_EQ(CleanPlayerName(u"\xD83D\xDE00\xDE00"), u"\xD83D\xDE00");
+  EXPECT_TRUE(CleanPlayerName(u"\x01\n\x7F\x9F").empty());
   EXPECT_EQ(CleanPlayerName(u""), u"");
 }
 
@@ -488,14 +530,69 @@
   EXPECT_EQ(bytes, std::string("\x06\x04\x03\x02\x01\x01\x02\0\x01\0\x01\0\0\0\0hi", 17));
 }
 
+TEST(SessionWire, AFrameThatIsCutOrTooLongIsNone) {
+  // Frames that end in a message's body are not here: the body is whatever the rest of the bytes is.
+  const std::vector<Frame> frames = {
+      HelloFrame{.name = u"n"},
+      RefusalFrame{.reason = Refusal::kNotHost},
+      SomeWelcome(),
+      ExpectFrame{kSomeId, 7},
+      LinkFrame{.session = 1, .id = kSomeId, .token = 2},
+      LinkedFrame(),
+      ItemFrame{
+          .number = 1, .recipients = {kFirstId}, .kind = ItemKind::kNewcomer, .newcomer = {kSomeId, 9, u"n"}},
+      GoneFrame{{1, 2, 3}},
+      SettledFrame{{}},
+      AliveFrame{{{kSomeId, 9}}},
+  };
+  for (const Frame& frame : frames) {
+    const std::string bytes = EncodeFrame(frame);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeFrame(bytes.substr(0, length)).has_value()) << frame.index() << " cut to " << length;
+    }
+    EXPECT_FALSE(DecodeFrame(bytes + "x").has_value()) << frame.index();
+  }
+}
+
+TEST(SessionWire, AMessageCutBeforeItsBodyIsNone) {
+  const ItemFrame item = {.number = 1, .recipients = {kSomeId}, .body = "hi"};
+  const std::vector<Frame> frames = {item, DirectFrame{kSomeId, "hi"}, ForwardFrame{kFirstId, item}};
+  for (const Frame& frame : frames) {
+    const std::string bytes = EncodeFrame(frame);
+    // The last two bytes are the body.
+    for (size_t length = 0; length + 2 < bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeFrame(bytes.substr(0, length)).has_value()) << frame.index() << " cut to " << length;
+    }
+  }
+  // The sixth byte says how many recipients follow: 255, where there is one.
+  std::string boastful = EncodeFrame(item);
+  boastful.at(5) = '\xFF';
+  EXPECT_FALSE(DecodeFrame(boastful).has_value());
+}
+
 TEST(SessionWire, AnAnswerIsNeverLongerThanItsQuestion) {
   const size_t question = EncodeQuestion({1}).size();
   // An answer with the longest allowed name still fits in the size of a question.
   EXPECT_LE(EncodeAnswer({1, 2, 4, std::u16string(kLongestPlayerName, u'n')}).size(), question);
   std::string cut = EncodeQuestion({1});
-  cut.pop_back();
-  // A question one byte short is not read.
-  EXPECT_FALSE(DecodeQuestion(cut).has_value());
+  // A question is not read when it is one byte short, nor when it is any shorter.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeQuestion(cut).has_value()) << cut.size() << " bytes";
+  }
+}
+
+TEST(SessionWire, OnlyAWholeAnswerIsRead) {
+  const std::string bytes = EncodeAnswer({1, 2, 4, u"host"});
+  const std::optional<SearchAnswer> read = DecodeAnswer(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->nonce, 1U);
+  EXPECT_EQ(read->session, 2U);
+  EXPECT_EQ(read->players, 4U);
+  EXPECT_EQ(read->name, u"host");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(DecodeAnswer(bytes.substr(0, length)).has_value()) << "cut to " << length;
+  }
 }
 
 }  // namespace
